Every frame a simulated camera sends is drawn and checksummed from scratch, byte by byte, although its picture is a simple pattern that repeats. With many cameras, high frame rates or large frames, the simulator spends its processor time on that instead of loading the core, which is what it is there for. Sending a frame should not cost work proportional to the frame size in the simulator once a camera has been running for a short while. The frames themselves must stay exactly as they are now, byte for byte, checksum included.

The hot path is captureFrame, which each camera's thread runs for every frame. Unless the frame is dropped, it calls exampleFillFrame on camera->frame with the full settings.frameSize and then hands the buffer to sendFrame. exampleFillFrame writes every picture byte after the 40-byte header, and then runs exampleChecksum over the same bytes. So each frame costs two passes over the picture before the core has even seen it.

The second pass is probably the worse one. exampleChecksum is FNV-1a: each byte is mixed into the hash and the hash is then multiplied, so every step waits for the previous one and the compiler has little chance to vectorise it. For a frame of 16384 bytes that is 16344 dependent steps, repeated for each frame of each camera.

None of this work produces anything new for long. Picture byte i of frame number from a given camera is number * 131 + camera * 17 + i * 7, truncated to eight bits. Only the first byte depends on the frame, and it has just 256 possible values. From there the picture always climbs in steps of 7 modulo 256, so it repeats every 256 bytes.

Because 7 is odd, it has an inverse modulo 256, namely 183, since 7 * 183 is 1281, which is 5 * 256 + 1. That means all 256 pictures are windows of a single sequence in which the byte at position p is p * 7. To get a picture that starts with a given byte, I multiply that byte by 183 and start at that position. A buffer that holds this sequence and is 255 bytes longer than a frame contains every picture a camera can ever send, contiguously.

The payload must be one contiguous block with the header first, so the header has to sit directly before the picture, inside the same buffer. The frame therefore starts 40 bytes before its picture, at (first * 183 - 40) modulo 256, where first is the first picture byte. That offset lies between 0 and 255, so a frame never runs past the end of a buffer of frameSize + 255 bytes. The subtraction is done in unsigned 64-bit arithmetic, and as 256 divides 2^64, wrapping around does no harm.

Writing the header destroys 40 bytes of the pattern, and a later frame may need them as picture bytes. So prepareFrame first redraws the bytes under the previous header, then places the new one. This is safe because the core copies the payload before the callback returns, and because each camera has a buffer and a thread of its own. One pattern shared by all cameras would save memory, but one camera's header would then land in a picture that another camera is sending, so I keep a buffer per camera.

Take camera 1 with a frame size of 16384. For frame 1 the first picture byte is 131 + 17 = 148. Today exampleFillFrame writes 148, 155, 162 and so on through all 16344 bytes. With the pattern, the offset is (148 * 183 - 40) modulo 256 = 164, so the picture starts at position 204, and 204 * 7 = 1428, which is 148 modulo 256. The following positions give 155 and 162, the same bytes as before.

Frame 2 shows why the redraw is needed. Its first byte is 279, which is 23 modulo 256, and its offset comes out as 73, so its picture starts at position 113, where 113 * 7 = 791 is again 23 modulo 256. That picture runs over positions 164 to 203, exactly where the header of frame 1 was written. Without the redraw, frame 2 would carry 40 bytes of an old header in its picture.

The checksum is a function of the window alone, because the picture length is fixed once the settings are read. I keep one checksum per offset in the camera and compute it when the offset is first used. One step in the frame number moves the offset by 131 * 183 modulo 256, which is 165. As 165 is odd, 256 consecutive frame numbers visit each offset exactly once. A camera whose frames are all sent therefore hashes during its first 256 frames and not again; if some frames are dropped, their offsets are hashed when they first come up later.

I could compute all 256 checksums before the first frame, but I prefer not to. With a frame of 4 MiB that is a gigabyte of hashing per camera before it sends anything. Computing on first use spreads the cost, and each of those early frames still costs no more than a frame does today, since it is hashed once and not redrawn. Keeping 256 finished frames instead would also avoid the hashing, but it would need 256 times the buffer memory for no further gain.

The first drawing of the pattern goes into runCamera, before it reads the clock. Open then still only allocates, and the camera's schedule starts after the buffer is ready. Open points camera->frame at the start of the pattern, so the first redraw in prepareFrame harmlessly rewrites bytes that are already right. It also clears the flags of known checksums, because these belong to a frame size and Open is where the settings are read. Close now frees pattern, since frame merely points into it and must not be passed to free.

The price is that the picture formula now stands in this plugin as well as in exampleFillFrame. Should the two ever drift apart, frames would still pass exampleFrameIntact, because the checksum is taken over the bytes actually sent, but the pictures would differ. The comment beside the constants names exampleFillFrame for that reason, and a preprocessor check refuses a step and an inverse that do not belong together. Payload pointers are now often unaligned. That should not matter, as the core copies the bytes, and the header is written with memcpy.

What a receiver gets does not change. The header carries the same magic, camera, number, capture time, data length, key frame flag and checksum, with the reserved field at 0, and the capture time is still read just before the frame is made. The check that drops frames before the next key frame, the counters and the call to sendFrame stay as they are. Memory grows by 255 bytes of buffer per camera, plus a small table of checksums and flags.

A test should compare a received payload with what exampleFillFrame produces for the same size, camera, number, key frame flag and capture time, and require equality of all bytes. It should cover consecutive frames, so that a missing redraw shows up, and run past frame 257, where the first stored checksum is reused. It is also worth running a frame size of 64, where the picture is only 24 bytes and shorter than the header, and two cameras at once, to show that their buffers stay separate.

@@ -15,9 +15,12 @@
  *    followed by a frame that can be decoded on its own.
  *
  * The core copies each payload before the callback returns, so every camera
- * fills the same buffer again for its next frame. Close stops the cameras
- * and joins their threads before it returns: no thread of this plugin runs
- * once the core goes on to unload it.
+ * sends all its frames out of one buffer. The pictures are windows of one
+ * repeating pattern, which is drawn once; after that a frame costs a new
+ * header, not a new picture (see prepareFrame).
+ *
+ * Close stops the cameras and joins their threads before it returns: no
+ * thread of this plugin runs once the core goes on to unload it.
  *
  * Settings (camera_simulator.conf beside the library, all optional):
  *   cameras = 2            number of cameras, 1 to 16
@@ -42,6 +45,21 @@
 
 #define CAMERA_SIMULATOR_ID UINT64_C(0x7E550010)
 #define MAX_CAMERAS 16
+
+/* The pictures are those of exampleFillFrame: byte i of a picture is
+ * number * 131 + camera * 17 + i * 7, modulo 256. Only the first byte depends
+ * on the frame, and the bytes repeat after 256, so every picture is a window
+ * of one pattern whose byte p is p * 7. The window whose first byte is b
+ * starts at p = b * 183, because 183 is the inverse of 7 modulo 256. */
+#define PICTURE_PERIOD 256
+#define PICTURE_NUMBER_STEP 131u
+#define PICTURE_CAMERA_STEP 17u
+#define PICTURE_BYTE_STEP 7u
+#define PICTURE_BYTE_STEP_INVERSE 183u
+
+#if PICTURE_BYTE_STEP * PICTURE_BYTE_STEP_INVERSE % PICTURE_PERIOD != 1
+#error "PICTURE_BYTE_STEP_INVERSE is not the inverse of PICTURE_BYTE_STEP"
+#endif
 
 typedef struct Settings {
     long cameras;
@@ -54,7 +72,13 @@
     pthread_t thread;
     int started;        /* main thread only */
     uint32_t number;    /* 1, 2, ... */
-    uint8_t* frame;     /* this camera's payload buffer, refilled for each frame */
+    uint8_t* pattern;   /* this camera's buffer: patternSize() bytes, byte p is p * 7 */
+    uint8_t* frame;     /* the latest frame, inside pattern; its header covers the
+                         * pattern there until the next frame is prepared */
+    /* The checksum of the picture of a frame that starts at each offset of
+     * the pattern, computed when the offset is first used. */
+    uint32_t checksums[PICTURE_PERIOD];
+    uint8_t checksumKnown[PICTURE_PERIOD];
     int waitingForKey;  /* the sequence is closed for this camera */
     /* Written by the camera's thread; read by Close after the join. */
     uint64_t sent;
@@ -105,6 +129,53 @@
     }
 }
 
+/* Room for a whole frame at each of the PICTURE_PERIOD offsets. */
+static size_t patternSize(void) {
+    return (size_t)settings.frameSize + PICTURE_PERIOD - 1;
+}
+
+/* Draws `count` bytes of the pattern from position `from` on. */
+static void drawPattern(uint8_t* pattern, size_t from, size_t count) {
+    for (size_t p = from; p < from + count; ++p) {
+        pattern[p] = (uint8_t)(p * PICTURE_BYTE_STEP);
+    }
+}
+
+/* Where in the pattern frame `number` of `camera` starts: a header's length
+ * before its picture. Below PICTURE_PERIOD; unsigned wrap-around is harmless,
+ * as the period divides 2^64. */
+static size_t frameOffset(uint32_t camera, uint64_t number) {
+    const uint64_t first = number * PICTURE_NUMBER_STEP + camera * PICTURE_CAMERA_STEP;
+    return (size_t)((first * PICTURE_BYTE_STEP_INVERSE - sizeof(ExampleFrameHeader)) %
+                    PICTURE_PERIOD);
+}
+
+/* Makes camera->frame the frame `number`, byte for byte as exampleFillFrame
+ * would: the picture is in the pattern already, only the header is written. */
+static void prepareFrame(Camera* camera, uint64_t number, int keyFrame, uint64_t captureTimeUs) {
+    ExampleFrameHeader header;
+    const size_t dataLength = (size_t)settings.frameSize - sizeof(header);
+    /* The picture may reach over the place of the previous header. */
+    drawPattern(camera->pattern, (size_t)(camera->frame - camera->pattern), sizeof(header));
+
+    const size_t offset = frameOffset(camera->number, number);
+    camera->frame = camera->pattern + offset;
+    if (!camera->checksumKnown[offset]) {
+        camera->checksums[offset] = exampleChecksum(camera->frame + sizeof(header), dataLength);
+        camera->checksumKnown[offset] = 1;
+    }
+
+    memset(&header, 0, sizeof(header));
+    header.magic = EXAMPLE_FRAME_MAGIC;
+    header.camera = camera->number;
+    header.number = number;
+    header.captureTimeUs = captureTimeUs;
+    header.dataLength = (uint32_t)dataLength;
+    header.keyFrame = keyFrame ? 1u : 0u;
+    header.checksum = camera->checksums[offset];
+    memcpy(camera->frame, &header, sizeof(header));
+}
+
 /* Hands one frame to the core; the frame buffer may be reused at once. */
 static int32_t sendFrame(const Camera* camera, int opensSequence) {
     CoreMessage message;
@@ -130,8 +201,7 @@
         ++camera->dropped;
         return;
     }
-    exampleFillFrame(camera->frame, (size_t)settings.frameSize, camera->number, number, keyFrame,
-                     exampleWallClockUs());
+    prepareFrame(camera, number, keyFrame, exampleWallClockUs());
     ++camera->sent;
     const int32_t code = sendFrame(camera, camera->waitingForKey);
     if (code == STATUS_OK) {
@@ -152,6 +222,8 @@
 static void* runCamera(void* argument) {
     Camera* camera = argument;
     const uint64_t period = 1000000000u / (uint64_t)settings.framesPerSecond;
+    /* Drawn here, before the clock is read, so that Open need not wait for it. */
+    drawPattern(camera->pattern, 0, patternSize());
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (uint64_t number = 1; exampleSleepUntil(&stopper, &next); ++number) {
@@ -187,8 +259,11 @@
         Camera* camera = &cameras[i];
         camera->number = (uint32_t)(i + 1);
         camera->waitingForKey = 1;
-        camera->frame = malloc((size_t)settings.frameSize);
-        if (camera->frame == NULL) return ENOMEM;
+        /* The checksums hold for one frame size only. */
+        memset(camera->checksumKnown, 0, sizeof(camera->checksumKnown));
+        camera->pattern = malloc(patternSize());
+        if (camera->pattern == NULL) return ENOMEM;
+        camera->frame = camera->pattern;
         const int failed = pthread_create(&camera->thread, NULL, runCamera, camera);
         if (failed != 0) return failed;
         camera->started = 1;
@@ -214,7 +289,8 @@
                          (unsigned long long)camera->refused,
                          (unsigned long long)camera->dropped);
         }
-        free(camera->frame);
+        free(camera->pattern);
+        camera->pattern = NULL;
         camera->frame = NULL;
     }
     return 0;
